Recognising a file name's extension compares it with the known extensions one after another, across all three lists, for every file met in a folder walk. The lists are also promised in alphabetical order and small letters, yet nothing holds them to it: an entry with a capital letter would silently match no file, and a misplaced one would come out of ExtensionsOf in the wrong order. Lookup should no longer go through whole lists, and a list that breaks either promise should fail to compile. What ExtensionKindOf and ExtensionsOf return today must stay the same.

ExtensionKindOf takes the extension from the name and then asks Lists three times: for kMedia, for kCue and for kPlaylist. Lists is a plain loop that calls EqualsIgnoringAsciiCase on each entry until one matches. A file that is no media, cue sheet or playlist is therefore compared with every entry of all three arrays before the answer is ExtensionKind::None. PathExpansion.cpp asks this question of file names, and the header says the extensions serve a folder walk, so unknown files are an ordinary case. Each comparison is cheap, so I regard this as needless work and not as a serious slowdown.

The second weakness matters more to whoever maintains the lists. EqualsIgnoringAsciiCase applies AsciiLower to the text only and takes the list entry as it stands. If somebody writes u"WV" in place of u"wv", the lowered 'w' never equals 'W', so the entry matches no file, not even one named in capitals. The header also promises that ExtensionsOf returns its entries in small letters and in alphabetical order, for a file dialog's filter for example. That order currently rests on the care of the person who types the array.

These two points belong together, because an alphabetical list can be searched by halving, and halving is only correct if the list really is alphabetical. I therefore want to use the order for the lookup and have the compiler prove it. Using std::lower_bound without the proof would be worse than the present loop. Today a misplaced entry is still found, whereas a binary search could miss it.

An equality test is not enough for such a search, so EqualsIgnoringAsciiCase gives way to CompareIgnoringAsciiCase, which returns a negative number, zero or a positive number. It lowers the text, compares code unit by code unit, and lets the shorter string come first when one is a prefix of the other. That rule puts "m3u" before "m3u8", which is how kPlaylist already has them. A result of zero means equal length and equal units after lowering, which is exactly the condition that EqualsIgnoringAsciiCase tests now, so the set of matching names does not change.

The file also states the pairing of kind and array twice: once in the three if lines of ExtensionKindOf, and once in the switch of ExtensionsOf. The order check would need the same pairing a third time. I prefer a small table, kKnown, whose rows hold a kind and the two ends of its array. The lookup, the listing and the check all walk that table, so an array that has a row cannot escape the check. The rows stand in the order Media, Cue, Playlist, so the lists are consulted in the same sequence as before.

I considered one merged array of extension and kind pairs, which would need a single search. ExtensionsOf would then have to filter the array, and the three readable lists would become one long run of pairs. A hash map would need construction at run time and would give no order for ExtensionsOf. Three short searches over the arrays as they stand are good enough. The price of the table is that a compiler can no longer warn about a kind missing from the switch. With the table, a kind without a row yields an empty vector, as None does today.

Take "list.M3U8" as an example. At present the extension "M3U8" is compared with all of kMedia and with "cue", and then matches the second entry of kPlaylist, which gives ExtensionKind::Playlist. With the new lookup, the search in kMedia ends at a position whose entry differs, and the one in kCue returns the end pointer. In kPlaylist, std::lower_bound skips "m3u", stops at "m3u8", and the final comparison returns zero. The answer is again ExtensionKind::Playlist.

Take "notes.txt" as a second example. Today "txt" fails against each entry in turn and the result is ExtensionKind::None. Under the new lookup, "txt" sorts after every entry of kCue, so the search there returns the end pointer. That pointer must be tested before it is dereferenced, and Lists does so. In kPlaylist the search lands on "wpl", the comparison is not zero, and the result is None as before. A path with a separator and no dot in its last part still returns None from the existing empty check.

The check itself is a constexpr function used in a static_assert. It rejects an entry that AsciiLower would alter, and it rejects an entry that does not come strictly after its predecessor, which also rules out the same entry twice in one list. AsciiLower and the comparison have to become constexpr for this. It does not compare lists with each other: an extension in two lists takes the kind of the earlier row, just as the earlier if line wins now. The lists keep their contents, and the strings that ExtensionsOf returns are the same ones in the same order.

The tests should pin down what the search could get wrong. The first and last entries of each list need to be found, as do prefix pairs such as "m3u" and "m3u8", in mixed case. Near misses such as "m3" and "m3u88" should give None. The existing native test asserts that ExtensionKindOf returns the matching kind for entries of ExtensionsOf, which probably covers every entry already. The order needs no run-time test, because a list out of order does not compile.

@@ -1,5 +1,6 @@
 #include "manager/media/MediaExtensions.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -19,7 +20,20 @@
 constexpr std::u16string_view kCue[] = {u"cue"};
 constexpr std::u16string_view kPlaylist[] = {u"m3u", u"m3u8", u"pls", u"wpl", u"xspf"};
 
-char16_t AsciiLower(char16_t c)
+// The list of each kind but None. Lists() searches them by halves, so each stands in small
+// letters and in alphabetical order; ListsAreSorted() holds them to it.
+struct KnownExtensions {
+    ExtensionKind kind;
+    const std::u16string_view* first;
+    const std::u16string_view* last;
+};
+constexpr KnownExtensions kKnown[] = {
+    {ExtensionKind::Media, std::begin(kMedia), std::end(kMedia)},
+    {ExtensionKind::Cue, std::begin(kCue), std::end(kCue)},
+    {ExtensionKind::Playlist, std::begin(kPlaylist), std::end(kPlaylist)},
+};
+
+constexpr char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
@@ -35,22 +49,38 @@
     return pathOrExtension;
 }
 
-bool EqualsIgnoringAsciiCase(std::u16string_view text, std::u16string_view lower)
+// Below, at or above 0 as text comes before, equals or comes after lower.
+constexpr int CompareIgnoringAsciiCase(std::u16string_view text, std::u16string_view lower)
 {
-    if (text.size() != lower.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (AsciiLower(text[i]) != lower[i]) return false;
+    for (size_t i = 0; i < text.size() && i < lower.size(); ++i) {
+        const char16_t c = AsciiLower(text[i]);
+        if (c != lower[i]) return c < lower[i] ? -1 : 1;
+    }
+    if (text.size() == lower.size()) return 0;
+    return text.size() < lower.size() ? -1 : 1;
+}
+
+constexpr bool ListsAreSorted()
+{
+    for (const KnownExtensions& known : kKnown) {
+        for (const std::u16string_view* it = known.first; it != known.last; ++it) {
+            for (char16_t c : *it) {
+                if (c != AsciiLower(c)) return false;
+            }
+            if (it != known.first && CompareIgnoringAsciiCase(*(it - 1), *it) >= 0) return false;
+        }
     }
     return true;
 }
+static_assert(ListsAreSorted(), "extensions stand in small letters, in alphabetical order, once each");
 
-template <size_t N>
-bool Lists(const std::u16string_view (&list)[N], std::u16string_view extension)
+bool Lists(const KnownExtensions& known, std::u16string_view extension)
 {
-    for (std::u16string_view known : list) {
-        if (EqualsIgnoringAsciiCase(extension, known)) return true;
-    }
-    return false;
+    const std::u16string_view* found = std::lower_bound(
+        known.first, known.last, extension, [](std::u16string_view entry, std::u16string_view text) {
+            return CompareIgnoringAsciiCase(text, entry) > 0;
+        });
+    return found != known.last && CompareIgnoringAsciiCase(extension, *found) == 0;
 }
 
 }  // namespace
@@ -59,9 +89,9 @@
 {
     const std::u16string_view extension = ExtensionOf(pathOrExtension);
     if (extension.empty()) return ExtensionKind::None;
-    if (Lists(kMedia, extension)) return ExtensionKind::Media;
-    if (Lists(kCue, extension)) return ExtensionKind::Cue;
-    if (Lists(kPlaylist, extension)) return ExtensionKind::Playlist;
+    for (const KnownExtensions& known : kKnown) {
+        if (Lists(known, extension)) return known.kind;
+    }
     return ExtensionKind::None;
 }
 
@@ -82,15 +112,8 @@
 
 std::vector<std::u16string_view> ExtensionsOf(ExtensionKind kind)
 {
-    switch (kind) {
-        case ExtensionKind::Media:
-            return {std::begin(kMedia), std::end(kMedia)};
-        case ExtensionKind::Cue:
-            return {std::begin(kCue), std::end(kCue)};
-        case ExtensionKind::Playlist:
-            return {std::begin(kPlaylist), std::end(kPlaylist)};
-        case ExtensionKind::None:
-            break;
+    for (const KnownExtensions& known : kKnown) {
+        if (known.kind == kind) return {known.first, known.last};
     }
     return {};
 }
